The save-and-reopen test for the demo's control graph hardly looks at the level chart. After reopening, it checks only the series title and the trend buffer's link to the series. A lost axis range, line colour, date-time setting or buffer depth would go unnoticed. The test should change the axis maximum, line colour and depth before saving, then confirm that these and the other chart settings checked at first opening come back.

The test of the freshly opened graph checks seven things about the level chart: the left axis is not automatic, its maximum is 100, the series title is "Level, %", the line is clNavy, X values are date-time values, and the trend buffer feeds that series with a Depth of 60000. The save-and-reopen test repeats only two of them, the title and the buffer's link to its series. Its name promises that settings come back, yet five of these seven are not compared after the file has been read again.

Repeating the demo's values after the reopen would be a weak fix. TChartAxis starts with a maximum of 100, which is also what the demo has, so a file that dropped the maximum would still give 100 and pass. The test already handles the set-point grid better, because it writes 85 into a cell before saving and expects 85 back. I follow that pattern and give the axis maximum, the line colour and the buffer depth new values before the save: 150, clGreen and 30000.

Two examples show the difference. Suppose saving loses Depth. The reopened buffer then has the class's own 120000; today the test passes, because it reads only Series() from the buffer, whereas with the new check it compares 120000 with 30000 and fails. Suppose instead that the axis maximum is lost. The reopened chart then shows 100, which nothing in the reopen test reads today, and the new check compares it with 150 and fails. When saving works, both values return as set and the test passes.

Both tests now need the same seven checks, so I put them in one fixture helper, ExpectLevelSettings, which takes the maximum, the colour and the depth as arguments. The fixed axis, the title, the date-time flag and the buffer's link are the same in both cases, so they stay inside the helper. The first test passes 100, clNavy and 60000 and therefore keeps each of its checks. The reopen test also keeps its title and link checks, now through the helper. A separate round-trip test would have to repeat the save, close and reopen steps, so I extend the existing one. The helper uses only EXPECT checks, so one wrong setting does not hide the others, and since each test calls it once, the test's name tells which call failed.

Setting another depth empties the buffer's ring and clears the series. That is harmless here, because the test compares settings and not recorded points. The depth of 30000 also lies well inside the range the buffer accepts. The new expectations rest on the axis maximum being stored in the graph file like the other chart properties; that is probably so, but it is the one assumption to confirm when the test first runs.

@@ -86,6 +86,20 @@
         return rows;
     }
 
+    // Checks the settings of the level's chart, its series and its trend buffer. The arguments are
+    // the settings that a test changes; the others are always the demo's.
+    void ExpectLevelSettings(double axisMaximum, TColor lineColor, quint32 depth) const {
+        const auto* chart = Placed<TChart_>("Chrt_Level");
+        EXPECT_FALSE(chart->LeftAxis()->Automatic());
+        EXPECT_EQ(chart->LeftAxis()->Maximum(), axisMaximum);
+        EXPECT_EQ(Series()->Title(), "Level, %");
+        EXPECT_EQ(Series()->SeriesColor(), lineColor);
+        EXPECT_TRUE(Series()->XValuesDateTime());
+        const auto* buffer = Placed<TkvTrendBuf>("TrndBf_Level");
+        EXPECT_EQ(buffer->Series(), Series());
+        EXPECT_EQ(buffer->Depth(), depth);
+    }
+
     QTemporaryDir project;
     TkvGE* control = nullptr;
 };
@@ -114,15 +128,7 @@
         EXPECT_FALSE(Placed<TControl>(name)->Widget()->isHidden());
     }
 
-    const auto* chart = Placed<TChart_>("Chrt_Level");
-    EXPECT_FALSE(chart->LeftAxis()->Automatic());
-    EXPECT_EQ(chart->LeftAxis()->Maximum(), 100);
-    EXPECT_EQ(Series()->Title(), "Level, %");
-    EXPECT_EQ(Series()->SeriesColor(), clNavy);
-    EXPECT_TRUE(Series()->XValuesDateTime());
-    const auto* buffer = Placed<TkvTrendBuf>("TrndBf_Level");
-    EXPECT_EQ(buffer->Series(), Series());
-    EXPECT_EQ(buffer->Depth(), 60000u);
+    ExpectLevelSettings(100, clNavy, 60000u);
     EXPECT_EQ(Placed<TkvBtn>("Btn_Pump")->Caption(), "Start pump");
     // Outside design mode, a click acts on the button instead of selecting it for editing.
     EXPECT_FALSE(control->ViewState().HasJobMode(gejmDesignMode)) << "the button takes clicks at once";
@@ -192,6 +198,11 @@
     ClickPumpButton();
     // Column 1 of row 1 is the high level's value, 80 in the demo.
     Placed<TXStrGrid_>("StrGrd_SetPoints")->SetCell(1, 1, QStringLiteral("85"));
+    // The demo's axis maximum, 100, is also what a new axis has, so only a changed value shows that
+    // the file keeps it.
+    Placed<TChart_>("Chrt_Level")->LeftAxis()->SetMaximum(150);
+    Series()->SetSeriesColor(clGreen);
+    Placed<TkvTrendBuf>("TrndBf_Level")->SetDepth(30000u);
     ASSERT_TRUE(Docs().SaveGraph(control));
     // Closing and reopening means everything below is read back from the saved file.
     Docs().CloseProject();
@@ -201,8 +212,7 @@
     QStringList texts = kGridTexts;
     texts[1] = QStringLiteral("High level|85|%");
     EXPECT_EQ(GridTexts(), texts);
-    EXPECT_EQ(Series()->Title(), "Level, %");
-    EXPECT_EQ(Placed<TkvTrendBuf>("TrndBf_Level")->Series(), Series());
+    ExpectLevelSettings(150, clGreen, 30000u);
     EXPECT_EQ(PumpNode()->Caption(), "Pump: on");
     EXPECT_EQ(PumpNode()->FrameColor(0), clGreen);
     EXPECT_EQ(Placed<TkvBtn>("Btn_Pump")->Caption(), "Stop pump");
